The menu recolouring tests work through a PNG menu picture only; the one GIF name passed to recolouring is a missing file. A template's menu image can just as well be a GIF, so a mistake in that case would go unnoticed. Cover a GIF menu picture too: one band recoloured, the other bands kept, the backup stored beside it, the original colours restored, and the file still a GIF afterwards.

The recolouring test draws a 4 by 30 picture with three bands of ten rows, saves it as `mb.png` with `PictureFormat::kPng`, and works on that file. The only GIF handed to `RecolourMenuImage` is `missing.gif`, where the expected answer is false. So no successful recolouring of a GIF is checked, although the function promises to save the picture under its own name and type, and the comment on `MenuImageBackupPath` itself uses `images/mb.gif` as its example. If recolouring wrote PNG bytes into a file named `mb.gif`, these tests would still pass.

The GIF case needs the same three bands, and the drawing code sits inside the PNG test. I move it into a small helper, `ThreeBands`, which returns a `Picture`, so both tests start from identical pixels and the PNG test keeps its checks. Looping over both extensions inside the existing test, as the test for the shown picture does with its names, is the other option. I prefer a separate test because the GIF questions are about the file type and the backup's name, and a failure then says directly which format is broken.

The type has to be checked on the bytes. `LoadPicture` recognises a format by content and never by name, so PNG data in `mb.gif` would probably give the right band colours as well. `SniffPictureFormat` on the file's content closes that hole, and I use it after recolouring, on the backup, and again after restoring. I also check that no `mb.def.png` appears, since the backup of a GIF belongs in `mb.def.gif`.

As an example, the middle band starts as `qRgb(0, 160, 0)`, which is `0x00A000` as a `TColor`, and yellow from `HtmlToColor("ffff00")` is `0x00FFFF`. After recolouring only the middle band of `mb.gif`, I expect the first band to stay at `0x0000C8`, the middle one to read `0x00FFFF`, and the last one to stay at `0xDC0000`. After `RestoreMenuImage` the middle band is `0x00A000` again. Today recolouring these bands is exercised in `mb.png` alone, and of their three colours only the blue is checked in a GIF, by the test for the shown picture.

A GIF holds at most 256 colours, and this picture has three before and three after the change of colour, so the palette limit should not disturb exact comparisons. I still read the starting colours back from the saved GIF through `ReadMenuBandColours` and compare the later results with those, as the PNG test does, so the test does not depend on how the encoder stores a colour. Yellow is the one absolute value, because it is the colour that was asked for. The production code needs no change for this; the new test pins down behaviour that its header comments already promise.

@@ -40,16 +40,21 @@
                                              "a.mmenu#ma{color:red;background-position: 0 -60px;}"}));
 }
 
-TEST(MenuLayout, RecolouringABandKeepsTheOthersAndWorksFromTheBackup) {
-  testing::TempFolder folder;
+// A menu picture with a red, a green and a blue band, from the top down.
+Picture ThreeBands() {
   QImage bands(4, 30, QImage::Format_RGB32);
   const QRgb colours[3] = {qRgb(200, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 220)};
   // Three bands of ten rows: y / 10 gives colour 0 for rows 0 to 9, 1 for 10 to 19 and 2 for 20 to
   // 29.
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 4; ++x) bands.setPixel(x, y, colours[y / 10]);
+  return Picture(bands);
+}
+
+TEST(MenuLayout, RecolouringABandKeepsTheOthersAndWorksFromTheBackup) {
+  testing::TempFolder folder;
   const std::string image = folder.path() + "mb.png";
-  ASSERT_TRUE(SavePicture(Picture(bands), image, PictureFormat::kPng));
+  ASSERT_TRUE(SavePicture(ThreeBands(), image, PictureFormat::kPng));
   // Read through the same function as the later results, so the comparisons don't depend on how it
   // picks a band's colour.
   const std::array<TColor, 3> own = ReadMenuBandColours(image);
@@ -72,6 +77,29 @@
   EXPECT_FALSE(RecolourMenuImage(folder.path() + "missing.gif", {yellow, yellow, yellow}));
 }
 
+// Pictures are read by their content, so PNG bytes under a GIF name would still show the right
+// colours; the type of each file is therefore checked on its bytes.
+TEST(MenuLayout, AGifIsRecolouredAndRestoredAsAGif) {
+  testing::TempFolder folder;
+  const std::string image = folder.path() + "mb.gif";
+  ASSERT_TRUE(SavePicture(ThreeBands(), image, PictureFormat::kGif));
+  const std::array<TColor, 3> own = ReadMenuBandColours(image);
+
+  const TColor yellow = HtmlToColor("ffff00");
+  ASSERT_TRUE(RecolourMenuImage(image, {std::nullopt, yellow, std::nullopt}));
+  EXPECT_EQ(ReadMenuBandColours(image), (std::array<TColor, 3>{own[0], yellow, own[2]}));
+  EXPECT_STREQ(SniffPictureFormat(folder.Read("mb.gif")), "gif") << "saved under its own type";
+
+  EXPECT_EQ(MenuImageBackupPath(image), folder.path() + "mb.def.gif");
+  EXPECT_EQ(ReadMenuBandColours(folder.path() + "mb.def.gif"), own);
+  EXPECT_STREQ(SniffPictureFormat(folder.Read("mb.def.gif")), "gif");
+  EXPECT_FALSE(folder.Exists("mb.def.png")) << "the backup has the picture's extension";
+
+  ASSERT_TRUE(RestoreMenuImage(image));
+  EXPECT_EQ(ReadMenuBandColours(image), own);
+  EXPECT_STREQ(SniffPictureFormat(folder.Read("mb.gif")), "gif");
+}
+
 TEST(MenuLayout, TheShownPictureIsSavedAsPngOrGifOnly) {
   testing::TempFolder folder;
   QImage shown(4, 30, QImage::Format_RGB32);
